Forcing the serial board's rate set-up has no effect on two-way selections: one that matches the stored value is skipped anyway. A forced set-up should send it again, with the usual camera settle wait, so that a board that lost its setting can be restored.

write_two_way returns NO_ERROR as soon as the selection equals lastRateSelect in the slot's acquisition fields. It has no way to learn that the caller asked for a forced set-up, because the two_way case passes it only si and p.value. The comment right after the switch says that camera type 6 skips an equal selection unless `force` is set, so the flag already means "send it even if it looks unchanged". The stored value only records what was last sent. If the board has lost its setting since then, a forced call reports success and sends nothing.

I pass `force` into write_two_way and let it bypass the equality test. The alternative is to reset lastRateSelect before a forced call, but then a failed uz_camera_res would leave the field holding a value that was never sent. With the flag, the field is still updated only after the command succeeds. One limit remains: if a forced resend fails, the old equal value stays recorded, so a later unforced call still skips it and the caller has to force again.

The settle wait needs a decision, because its comment ties it to a selection that has actually changed. A forced resend may really switch a camera whose board lost the setting, so I keep the wait after every command that is sent. Both comments about kCameraSettleMs have to say so. Live viewing calls pl_uz_setup with `force` false, so it keeps skipping equal selections and gets no extra wait.

Take camera type 1 on CAL_BOARD_WEZEN with lastRateSelect 1 and a two-way program of value 1. Today a forced call returns NO_ERROR without calling uz_camera_res or sleeping. With the change it sends 1, stores 1 again and sleeps 240 ms, while the same call without `force` still returns at once. A test should pin down both calls by counting the commands sent and checking the elapsed time on a virtual clock. It should also check that a forced call returns the error when the command fails.

@@ -19,7 +19,7 @@
 constexpr int32_t kRateCommandRegister = 4222;
 constexpr int32_t kRateSelectRegister = 4223;
 constexpr uint8_t kRateCommand = 240;
-constexpr uint32_t kCameraSettleMs = 240;  // camera type 1 on board 1 after a new selection
+constexpr uint32_t kCameraSettleMs = 240;  // camera type 1 on board 1 after a two-way selection is sent
 constexpr int32_t kAoiCamera = 9;
 
 // The current mode's rate; ERR_ACQ_INVALID_MODE when not delivered.
@@ -52,14 +52,15 @@
     return NO_ERROR;
 }
 
-int32_t write_two_way(SystemInfo* si, int32_t selection) {
+int32_t write_two_way(SystemInfo* si, int32_t selection, bool force) {
     // A selection equal to the one stored in the acquisition fields returns NO_ERROR with no board
-    // write and no settle wait.
-    if (selection == fields_of(si).lastRateSelect) return NO_ERROR;
+    // write and no settle wait, unless `force` is set: the stored value is only what was last sent,
+    // and the board may have lost it since.
+    if (!force && selection == fields_of(si).lastRateSelect) return NO_ERROR;
     if (const int32_t rc = uz_camera_res(si, static_cast<uint8_t>(selection)); rc != NO_ERROR) return rc;
     update_fields(si, [&](AcqState& a) { a.lastRateSelect = selection; });
-    // Camera type 1 on a Wezen board waits kCameraSettleMs, but only after a selection has
-    // actually changed.
+    // Camera type 1 on a Wezen board waits kCameraSettleMs after every selection sent; a forced
+    // one that equals the stored value waits too, since it may still switch the camera.
     if (si->cameraType == 1 && si->instrBdType == CAL_BOARD_WEZEN) plat::clock().sleep_ms(kCameraSettleMs);
     return NO_ERROR;
 }
@@ -80,7 +81,7 @@
     case RateKind::none: return NO_ERROR;
     case RateKind::no_match: return ERR_ACQ_INVALID_MODE;
     case RateKind::shutter: return set_shutter_code(p.value);
-    case RateKind::two_way: return write_two_way(si, p.value);
+    case RateKind::two_way: return write_two_way(si, p.value, force);
     case RateKind::code: break;
     }
     // Camera type 6 skips rewriting a selection equal to the last written one unless `force` is
